In the request field table tests, a table cell that should quote a refusal but quotes none is handled badly. For an "either" row, a field that must not be given, or a refused enumeration value, the test dies on an out-of-range exception that says nothing about the cell. A required row ends the whole test at once. A cell that quotes an empty text is taken to mean that the request passes. Each of these should be an ordinary failure that shows the column and the cell, and the remaining rows should still be checked.

WhenAbsentHoldsInEveryPlace takes the refusal it expects from the page's cells through quotedTexts, which returns whatever stands between double quotes. The page is edited by hand, so a cell can easily lose its quoted text or one of its quotation marks. The test exists to catch mistakes in that page, so it should report this one as clearly as it reports a wrong refusal.

Today it does not. The "either" branch, the check of a field that must not be given and the enumeration check all call at(0) on the result of quotedTexts. With no quoted text the vector is empty, and at(0) throws std::out_of_range. The exception leaves the test body, so the rows after it go unchecked, and its message is about a vector index and does not show the cell. The branch for required fields does better, because its ASSERT_FALSE prints the cell, but a fatal assertion also returns from the test and hides any later mistake.

There is a quieter case as well. A cell that holds a pair of quotation marks with nothing between them yields one text, the empty string. The ASSERT_FALSE is satisfied, and expectedRefusal becomes empty. An empty text is how this test says that a request passes, as the enumeration check shows when it uses "" for an accepted value. A required row with such a cell would therefore be checked as if leaving the field out were allowed, and it would succeed if validation did allow it.

Take an "either" row whose whenAbsent cell is just *either*. Under the present lines quotedTexts gives an empty vector and at(0) throws. With quotedRefusal the same cell gives a non-fatal failure reading "no refusal is quoted; when absent: *either*", the function returns std::nullopt, the comparison for that field is skipped, and the loop goes on. For a required row whose cell is only "", the present lines expect the request to pass, while the new ones report the cell as quoting no refusal.

I put the rule into one function because four places need the same answer: the first quoted text, or a failure. Turning each at(0) into an ASSERT_FALSE like the existing one would be shorter, but it would still stop at the first bad row and would repeat the column label at every site. It would also leave the empty quotation accepted unless each site tested for that too. Returning an empty string after the failure would not do either, since the caller would then compare against "passes" and add a second, misleading failure. std::optional keeps "no usable text" apart from "passes".

In the absence check, expectedRefusal starts as a present but empty string, so an optional field that is left out is still expected to pass. Only the "either" and required branches replace it, and the comparison runs when there is both a request and an expected text. The EXPECT_TRUE that demands the valid request give a required field stays, and it now runs even when the cell is faulty, because nothing returns before it.

For enumerations the refused column matters only when some value is refused. A field whose values are all accepted may rightly have a refused cell without any quotation, and today that cell is not read in such a case. I keep it that way by asking for the refusal only when accepted is false. If the cell is faulty, the failure appears once for each refused value. That is a little repetitive, so I put the value's name into a SCOPED_TRACE, which covers both this failure and the ordinary comparison.

The failure text carries the column and the cell, which is enough to find the place in the page. An empty cell would leave nothing to see after the colon, so it is shown as "(empty cell)". The row and the request kind should come from the trace that the loop probably sets for each use. Since the function no longer throws, that trace is still in scope when the failure is recorded.

The function needs tests of its own, because a correct page never takes its failing path. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it accepts a statement that assigns to a local variable. I want to pin down that the first of two quoted texts is returned, and that a cell without quotation marks, one with an empty quotation and one with an unclosed quotation mark each produce one failure naming the cell and return nothing. The empty cell gets its own check because its wording differs.

For a page whose cells quote their refusals, the expected texts are the same as before, since at(0) and front() both took the first text too. The one way an existing page could newly fail is a cell whose first quotation is empty, and such a cell is exactly the mistake worth reporting.

@@ -24,6 +24,7 @@
 #include "PhantomRequests.h"
 #include "platform/tests/ThreadCount.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -104,6 +105,19 @@
     for (std::sregex_iterator it(cell.begin(), cell.end(), quoted), end; it != end; ++it)
         texts.push_back((*it)[1]);
     return texts;
+}
+
+// The refusal a cell of the named column quotes, the first of its texts. A cell that quotes none,
+// or an empty one, which would stand for a request that passes, is a failure and gives nothing:
+// the caller leaves out its comparison and goes on with the next row.
+std::optional<std::string> quotedRefusal(const std::string& column, const std::string& cell)
+{
+    const std::vector<std::string> texts = quotedTexts(cell);
+    if (texts.empty() || texts.front().empty()) {
+        ADD_FAILURE() << "no refusal is quoted; " << column << ": " << (cell.empty() ? "(empty cell)" : cell);
+        return std::nullopt;
+    }
+    return texts.front();
 }
 
 bool isOptional(const Row& row) { return startsWith(row.whenAbsent, "*optional*"); }
@@ -442,6 +456,24 @@
     }
 }
 
+TEST(RequestFieldCells, TheRefusalIsTheFirstQuotedText)
+{
+    const auto text = quotedRefusal("refused", "*present*: \"First refusal.\", then \"Second refusal.\"");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "First refusal.");
+}
+
+TEST(RequestFieldCells, ACellThatQuotesNoRefusalIsAFailureThatShowsIt)
+{
+    const std::vector<std::string> cells = {"*either*", "*either*: \"\"", "*either*: \"no closing quote"};
+    for (const std::string& cell : cells) {
+        std::optional<std::string> text = "left over";
+        EXPECT_NONFATAL_FAILURE(text = quotedRefusal("when absent", cell), "when absent: " + cell);
+        EXPECT_FALSE(text) << cell;
+    }
+    EXPECT_NONFATAL_FAILURE(quotedRefusal("refused", ""), "refused: (empty cell)");
+}
+
 // The request without the use's field and every other "either" field of the same message.
 std::unique_ptr<pb::Message> withoutEither(const Use& use, const std::vector<Use>& all)
 {
@@ -468,26 +500,26 @@
         const Row& row = *use.row;
         const pb::Message& valid = *use.kind->request;
         std::unique_ptr<pb::Message> request = changed(valid, use.chain, clearField);
-        std::string expectedRefusal;
+        std::optional<std::string> expectedRefusal = std::string();  // an optional field left out passes
         if (isEither(row)) {
             request = withoutEither(use, all);
-            expectedRefusal = quotedTexts(row.whenAbsent).at(0);
+            expectedRefusal = quotedRefusal("when absent", row.whenAbsent);
         } else if (!isOptional(row)) {
-            ASSERT_FALSE(quotedTexts(row.whenAbsent).empty()) << "when absent: " << row.whenAbsent;
-            expectedRefusal = quotedTexts(row.whenAbsent).front();
+            expectedRefusal = quotedRefusal("when absent", row.whenAbsent);
             EXPECT_TRUE(request) << "the valid request does not give this required field";
         } else if (request) {
             givenOptional.insert(&row);
         }
-        if (request) {
-            EXPECT_EQ(expected(refusal(*use.kind, *request)), expected(expectedRefusal)) << "the field left out";
+        if (request && expectedRefusal) {
+            EXPECT_EQ(expected(refusal(*use.kind, *request)), expected(*expectedRefusal)) << "the field left out";
         }
 
         if (refusedWhenPresent(row)) {
             const auto present = changed(valid, use.chain, giveDefault);
             ASSERT_TRUE(present);
-            EXPECT_EQ(expected(refusal(*use.kind, *present)), expected(quotedTexts(row.refused).at(0)))
-                << "the field given";
+            if (const auto text = quotedRefusal("refused", row.refused)) {
+                EXPECT_EQ(expected(refusal(*use.kind, *present)), expected(*text)) << "the field given";
+            }
             givenOptional.insert(&row);
         }
 
@@ -507,8 +539,13 @@
                 });
                 ASSERT_TRUE(set);
                 const bool accepted = !namesAny || row.values.find("`" + value.name() + "`") != std::string::npos;
-                EXPECT_EQ(expected(refusal(*use.kind, *set)), expected(accepted ? "" : quotedTexts(row.refused).at(0)))
-                    << value.name();
+                SCOPED_TRACE(value.name());
+                // The refused column need not quote anything where every value is accepted.
+                const std::optional<std::string> text =
+                    accepted ? std::string() : quotedRefusal("refused", row.refused);
+                if (text) {
+                    EXPECT_EQ(expected(refusal(*use.kind, *set)), expected(*text));
+                }
             }
         }
     }
